The grade 3 measurement pages each work out unit conversions in their own way. Length and area raise powers of ten from index distances, kilometre and ton multiply by a literal 1000, time by a literal 60, and hectare and the time comparison keep private size tables. The same rule, that the larger unit holds the drawn count, is therefore written out again for each page, and a slip in one would mark a right answer wrong. State each unit's size next to its symbol and derive the conversions from that. Drawn exercises, recorded numbers, labels and expected answers must stay exactly as they are.

The conversion pages in this code all ask the same kind of question: a number in one unit, and the pupil fills in the number in another. Behind every one of them is the same rule. A small count is drawn, the larger of the two units holds that count, and the smaller unit holds the count times the ratio between them. That is what keeps both numbers whole, whichever direction is drawn.

Today that rule exists in several different spellings. Length conversion compares indices and calls `Pow10(src - dst)` or `Pow10(dst - src)`. The area page uses `Pow10(2 * std::abs(dst - src))`. The kilometre and ton pages write `k * 1000` in two branches, the time page writes `k * 60` in two branches, and the hectare page has a local `size` table with its own pair of conditional expressions. `PutConversion` receives the finished numbers and finished unit references, so it cannot help with any of this.

The cause is that the unit tables hold only symbols. `kLengths`, `kTimes` and `kSquares` are arrays of `const char*`, and `LargeUnit` is a pair of strings. How large a unit is has to be inferred from its position in the array, and each generator makes that inference for itself. The hectare page shows where this stops working: its units stand in the order square metre, square kilometre, hectare, so index distance says nothing about size, and it needs a second array that has to stay aligned with the first by hand.

I therefore want a unit to carry its size beside its symbol. A `UnitSize` holds both, and the size is counted in the smallest unit of its own table: metre 1000, decimetre 100, centimetre 10, millimetre 1 for length, and 3600, 60, 1 for time. A `Scale` is a `std::span<const UnitSize>`, so tables of two, three and four units can go to the same functions without templates. The code already uses designated initializers, so C++20 is in use and `<span>` is the only new include.

On top of that sits one function, `Convert`, which takes a scale and a drawn `Conversion` of source index, target index and count. It compares the two sizes and returns the shown number and the expected one. `PutConversion` then takes the scale and the conversion and fills in the text, both unit labels and the expected answer. Since the label and the ratio come from the same table entry, a page can no longer show one unit and calculate with another.

I considered keeping the string arrays and adding a parallel array of sizes for each, as the hectare page does now. That is the smaller change, but it repeats the alignment problem in every section. I also considered deriving everything from a step per table, such as 10, 100, 60 or 1000. That fits length, area and time, but not the hectare units, whose order is not their order of size. Explicit sizes cover all of them with one comparison.

Folding the whole construction of a conversion page into one builder is tempting too, but I leave it out. The repeated form lines are short and harmless, and the time page puts reference rows before its exercise, so a shared builder would need options straight away. The arithmetic is the part where a divergence would hurt a pupil, so that is what I unify.

The draws need the most care. The pages take their numbers from a `Dice`, and tests can seed the generator, so the number, order and bounds of the draws have to stay the same. Length draws `src` and `dst` with `upTo(3)`, redraws `dst` while the two are equal, and then draws the digit. `TwoUnits` does the same with a fixed `upTo(2)`. If `TwoUnits` takes its bound from the size of the scale, it gives 3 for the four lengths and 2 for the three areas, so both pages can use it and the sequence does not move.

The recorded numbers matter as well. Length stores `v`, which is the shown value and not the drawn digit, while the area and hectare pages store `c`, the drawn count, and the thousand pages store `dir` and `k`. Other code or tests may read those entries of `Instance::num`, so I keep each key with its present meaning. For length that means storing the `shown` part of `Convert`, not the count.

Take a length draw of source 2, target 0 and digit 3, so centimetres to metres. The present code computes `v` as 3 times `Pow10(2)`, which is 300, and then divides by 100 again to get the answer 3. With sizes, the centimetre is 10 and the metre 1000, the ratio is 100, and the result is again 300 shown and 3 expected. In the opposite direction, source 0 and target 2, both versions show 3 and expect 300.

For the hectare page, take square kilometre to hectare with a count of 4. The present code has `s` as 1000000 and `d` as 10000, shows 4 and expects 400. `Convert` makes the same comparison and returns the same pair. The new table has to live at namespace scope, though: a `Scale` only refers to its array, and the other unit tables stand at namespace scope too, so lifetime is never a question for any generator that holds a scale.

The time pages need a closer look, because the present code multiplies by 60 whatever the two units are. The new ratio is 60 for hour and minute and for minute and second, but it would be 3600 for hour and second. The comment about n × 60 only makes sense if `TimeTarget` picks a neighbouring unit, so the results are probably identical for every draw, and that is worth confirming. In the comparison, 2 hours against a drawn 3 for minutes still turns into 2 against 180, and 7200 seconds are still compared with 10800.

The kilometre and ton calculation does not convert one number into another. It shows each of three counts in its own unit. It only needs the ratio of the large unit to the shown one, which is 1 or 1000, so `k` equal to 3 still appears as 3 or 3000. Here I index the scale through `kLarge` and `kSmall`, while `u1`, `u2` and `u3` keep recording the booleans. The constants `kKilometre` and `kTon` keep their names and become arrays, which convert implicitly to a `Scale`, so the page rows that pass them should not need to change.

A test should seed the generator, draw many instances of each measurement kind and check that the shown number times the size of its unit equals the expected number times the size of the target unit. It should cover both directions on every conversion page, and on the hectare page all six ordered pairs, because that is the table whose order and sizes disagree. Comparing complete instances for fixed seeds with those drawn before the rewrite would also pin the draw order and the recorded keys, since `Instance` has an equality operator.

@@ -2,6 +2,7 @@
 // has its own "国际标准书写" box that switches its unit labels between the
 // symbols and the names of the language file.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "AreaFigure.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Builds the reference to the unit with this symbol in grade 3's language section.
-std::string Unit(const char* symbol) { return UnitRef(kUnitSection, symbol); }
+// A unit of measure: its symbol and its size, counted in the smallest unit of
+// its scale.
+struct UnitSize {
+  const char* symbol;
+  long long size;
+};
+
+// The units a page chooses from; a drawn unit is an index into its scale. A
+// scale only refers to its table, so the tables stand at namespace scope.
+using Scale = std::span<const UnitSize>;
+
+long long SizeOf(Scale scale, int u) { return scale[static_cast<size_t>(u)].size; }
+
+// Builds the reference to a unit of the scale in grade 3's language section.
+std::string Unit(Scale scale, int u) {
+  return UnitRef(kUnitSection, scale[static_cast<size_t>(u)].symbol);
+}
 
 // Control names of one exercise.
 struct Names {
@@ -63,13 +79,41 @@
   return b.text(r.num).text(r.unit1).text("", "=").slot(Spin(r.slot, r.hi, r.editor)).text(r.unit2);
 }
 
-void PutConversion(Instance& i, const ConversionRow& r, long long shown, const std::string& from,
-                   long long answer, const std::string& to) {
-  i.text[r.num] = Str(shown);
+// One drawn conversion between two units of a scale. The larger unit holds
+// `count`, whichever side it stands on, so both numbers are whole.
+struct Conversion {
+  int src, dst;
+  long long count;
+};
+
+// The number shown before "=" and the one its slot expects.
+struct Amounts {
+  long long shown, answer;
+};
+
+Amounts Convert(Scale scale, const Conversion& c) {
+  long long from = SizeOf(scale, c.src), to = SizeOf(scale, c.dst);
+  // Example: 3 between m (1000) and cm (10) shows 3 and expects 300 from m to cm; from cm to m it
+  // shows 300 and expects 3.
+  if (from > to) return {c.count, c.count * (from / to)};
+  return {c.count * (to / from), c.count};
+}
+
+// Two units of the scale, never the same: dst is redrawn until it differs from src.
+std::pair<int, int> TwoUnits(Dice& dice, Scale scale) {
+  int last = static_cast<int>(scale.size()) - 1;
+  int src = dice.upTo(last), dst = dice.upTo(last);
+  while (dst == src) dst = dice.upTo(last);
+  return {src, dst};
+}
+
+void PutConversion(Instance& i, const ConversionRow& r, Scale scale, const Conversion& c) {
+  Amounts a = Convert(scale, c);
+  i.text[r.num] = Str(a.shown);
   // Unit labels go into units, kept apart from the plain texts, before WithUnits is applied.
-  i.units[r.unit1] = from;
-  i.units[r.unit2] = to;
-  i.expect[r.slot] = Str(answer);
+  i.units[r.unit1] = Unit(scale, c.src);
+  i.units[r.unit2] = Unit(scale, c.dst);
+  i.expect[r.slot] = Str(a.answer);
 }
 
 // "a unit op b unit = ? unit".
@@ -86,7 +130,8 @@
 
 // ---- length: metre 0, decimetre 1, centimetre 2, millimetre 3 ----
 
-constexpr std::array<const char*, 4> kLengths = {"m", "dm", "cm", "mm"};
+// Sizes in millimetres.
+constexpr std::array<UnitSize, 4> kLengths = {{{"m", 1000}, {"dm", 100}, {"cm", 10}, {"mm", 1}}};
 
 std::unique_ptr<ExerciseKind> LengthConversion() {
   Names n = StemNames("CDDWHS", "chkGuoJiBiaoRenShiHaoMiFenMi");
@@ -95,19 +140,12 @@
   AddConversion(b, r);
   auto gen = [r](Dice& dice) {
     Instance i;
-    // Indices into kLengths: a higher index is a smaller unit. The loop below redraws dst until it
-    // differs from src.
-    int src = dice.upTo(3), dst = dice.upTo(3);
-    while (dst == src) dst = dice.upTo(3);
+    auto [src, dst] = TwoUnits(dice, kLengths);
     // Towards a smaller unit the value is a single digit; towards a larger
-    // one it is a digit times the step, so the answer is whole.
-    long long v = dice.between(1, 9) * (src > dst ? Pow10(src - dst) : 1);
-    // Example: src 2 (cm) to dst 0 (m) gives v = 3 × 100 and answer 3; src 0 to dst 2 gives v = 3
-    // and answer 300.
-    long long answer = src > dst ? v / Pow10(src - dst) : v * Pow10(dst - src);
-    i.num = {{"src", src}, {"dst", dst}, {"v", v}};
-    PutConversion(i, r, v, Unit(kLengths[static_cast<size_t>(src)]), answer,
-                  Unit(kLengths[static_cast<size_t>(dst)]));
+    // one it is a digit times the step. num keeps the value as shown.
+    Conversion c{src, dst, dice.between(1, 9)};
+    i.num = {{"src", src}, {"dst", dst}, {"v", Convert(kLengths, c).shown}};
+    PutConversion(i, r, kLengths, c);
     return WithUnits(i);
   };
   return MakeKind({.id = "g3.length_conversion", .form = Finish(n, b), .draw = gen});
@@ -133,7 +171,7 @@
     i.text[r.num2] = Str(c);
     // All three labels share the one drawn unit.
     for (const std::string& label : {r.unit1, r.unit2, r.unit3})
-      i.units[label] = Unit(kLengths[static_cast<size_t>(unit)]);
+      i.units[label] = Unit(kLengths, unit);
     i.expect[r.slot] = Str(op == 0 ? a + c : a - c);
     return WithUnits(i);
   };
@@ -142,23 +180,22 @@
 
 // ---- kilometre and ton: a large unit of 1000 small ones ----
 
-struct LargeUnit {
-  const char* large;  // "km", "t"
-  const char* small;  // "m", "kg"
-};
+// Where the scales of these pages hold their large unit (km, t) and their
+// small one (m, kg).
+constexpr int kLarge = 0, kSmall = 1;
 
 std::unique_ptr<ExerciseKind> ThousandConversion(std::string id, const Names& n, const ConversionRow& r,
-                                                 LargeUnit u) {
+                                                 Scale scale) {
   FormBuilder b = Start(n);
   Form f = Finish(n, AddConversion(b, r));
-  auto gen = [r, u](Dice& dice) {
+  auto gen = [r, scale](Dice& dice) {
     Instance i;
     int dir = dice.upTo(1);
     long long k = dice.between(1, 9);
     i.num = {{"dir", dir}, {"k", k}};
     // Direction 0: small units to large ones; 1: large to small.
-    if (dir == 0) PutConversion(i, r, k * 1000, Unit(u.small), k, Unit(u.large));
-    else PutConversion(i, r, k, Unit(u.large), k * 1000, Unit(u.small));
+    if (dir == 0) PutConversion(i, r, scale, {kSmall, kLarge, k});
+    else PutConversion(i, r, scale, {kLarge, kSmall, k});
     return WithUnits(i);
   };
   return MakeKind({.id = std::move(id), .form = f, .draw = gen});
@@ -168,10 +205,10 @@
 // own units; the result stays within its slot (at most 9 small-unit
 // thousands, or 18 large units).
 std::unique_ptr<ExerciseKind> ThousandCalculation(std::string id, const Names& n, const CalculationRow& r,
-                                                  LargeUnit u) {
+                                                  Scale scale) {
   FormBuilder b = Start(n);
   AddCalculation(b, r);
-  auto gen = [r, u](Dice& dice) {
+  auto gen = [r, scale](Dice& dice) {
     Instance i;
     int op = dice.upTo(1);
     // Each operand and the result are shown independently in either the large or the small unit.
@@ -195,15 +232,18 @@
       do k2 = dice.upTo(k1);
       while (!fits(k2));
     }
+    auto index = [](bool large) { return large ? kLarge : kSmall; };
     // Small-unit numbers are shown as thousands; k = 3 becomes 3000.
-    auto shown = [](int k, bool large) { return large ? k : k * 1000LL; };
+    auto shown = [&](int k, bool large) {
+      return k * (SizeOf(scale, kLarge) / SizeOf(scale, index(large)));
+    };
     i.num = {{"op", op}, {"k1", k1}, {"k2", k2}, {"u1", large1}, {"u2", large2}, {"u3", large3}};
     i.text[r.num1] = Str(shown(k1, large1));
     i.text[r.sign] = op == 0 ? "+" : "-";
     i.text[r.num2] = Str(shown(k2, large2));
-    i.units[r.unit1] = Unit(large1 ? u.large : u.small);
-    i.units[r.unit2] = Unit(large2 ? u.large : u.small);
-    i.units[r.unit3] = Unit(large3 ? u.large : u.small);
+    i.units[r.unit1] = Unit(scale, index(large1));
+    i.units[r.unit2] = Unit(scale, index(large2));
+    i.units[r.unit3] = Unit(scale, index(large3));
     // The result is shown in its own unit, which can differ from both operands'.
     i.expect[r.slot] = Str(shown(op == 0 ? k1 + k2 : k1 - k2, large3));
     return WithUnits(i);
@@ -211,8 +251,9 @@
   return MakeKind({.id = std::move(id), .form = Finish(n, b), .draw = gen});
 }
 
-constexpr LargeUnit kKilometre{"km", "m"};
-constexpr LargeUnit kTon{"t", "kg"};
+// Ordered as kLarge and kSmall say.
+constexpr std::array<UnitSize, 2> kKilometre = {{{"km", 1000}, {"m", 1}}};
+constexpr std::array<UnitSize, 2> kTon = {{{"t", 1000}, {"kg", 1}}};
 
 // The kilometre and ton pages name their controls after a stem ("QM_HS"):
 // pnlQM_HS, lblQM_HSNum01, lblQM_HS01, …; the ton pages' buttons carry "lbl"
@@ -223,7 +264,7 @@
   const char* toggle;
   const char* button;  // "btn" or "lbl"
   int hi;
-  LargeUnit unit;
+  Scale unit;  // kKilometre or kTon
 };
 
 Names ThousandNames(const ThousandPage& p) { return StemNames(p.stem, p.toggle, p.button); }
@@ -247,8 +288,9 @@
 
 // ---- time: hour 0, minute 1, second 2 ----
 
-constexpr std::array<const char*, 3> kTimes = {"h", "min", "s"};
-std::string Time(int u) { return Unit(kTimes[static_cast<size_t>(u)]); }
+// Sizes in seconds.
+constexpr std::array<UnitSize, 3> kTimes = {{{"h", 3600}, {"min", 60}, {"s", 1}}};
+std::string Time(int u) { return Unit(kTimes, u); }
 
 // Two reference rows above the exercise: 1 hour = 60 minutes, 1 minute = 60 seconds.
 void AddReferenceRows(FormBuilder& b, const std::string& stem) {
@@ -299,8 +341,7 @@
     int src = TimeSource(dice), dst = TimeTarget(dice, src);
     i.num = {{"n", k}, {"src", src}, {"dst", dst}};
     // Towards the smaller unit the value is n; towards the larger, n × 60.
-    if (dst > src) PutConversion(i, r, k, Time(src), k * 60, Time(dst));
-    else PutConversion(i, r, k * 60, Time(src), k, Time(dst));
+    PutConversion(i, r, kTimes, {src, dst, k});
     PutReferenceRows(i, "lblShiJianNormal");
     return WithUnits(i);
   };
@@ -323,11 +364,10 @@
     long long x = dice.between(1, 9), y = dice.between(1, 9);
     // Example: u1 = 0 (h), u2 = 1 (min), x = 2, y = 3 gives y = 180. In seconds that is 7200
     // against 10800, which CompareSign compares.
-    if (u1 > u2) x *= 60;
-    else y *= 60;
-    // Seconds per unit, indexed like kTimes.
-    constexpr std::array<long long, 3> seconds = {3600, 60, 1};
-    long long sx = x * seconds[static_cast<size_t>(u1)], sy = y * seconds[static_cast<size_t>(u2)];
+    long long s1 = SizeOf(kTimes, u1), s2 = SizeOf(kTimes, u2);
+    if (s1 < s2) x *= s2 / s1;
+    else y *= s1 / s2;
+    long long sx = x * s1, sy = y * s2;
     i.num = {{"u1", u1}, {"u2", u2}, {"x", x}, {"y", y}};
     i.text[p + "Num01"] = Str(x);
     i.text[p + "Num02"] = Str(y);
@@ -342,7 +382,8 @@
 
 // ---- area ----
 
-constexpr std::array<const char*, 3> kSquares = {"㎡", "d㎡", "c㎡"};
+// Sizes in square centimetres.
+constexpr std::array<UnitSize, 3> kSquares = {{{"㎡", 10000}, {"d㎡", 100}, {"c㎡", 1}}};
 
 std::unique_ptr<ExerciseKind> RectangleArea() {
   Names n = StemNames("JiSuanMianJi", "chkJiSuanMianJi");
@@ -362,22 +403,15 @@
     i.fig = {{"l", l}, {"w", w}, {"red", red}, {"green", green}, {"blue", blue}};
     i.text[p + "Num01"] = Str(l);
     i.text[p + "Num02"] = Str(w);
-    i.units[p + "DanWei"] = Unit(kSquares[static_cast<size_t>(unit)]);
+    i.units[p + "DanWei"] = Unit(kSquares, unit);
     // kAreaSideUnit holds the matching length unit: indices 0..2 of kLengths pair with kSquares.
     // The painter uses it for the side labels.
-    i.units[kAreaSideUnit] = Unit(kLengths[static_cast<size_t>(unit)]);
+    i.units[kAreaSideUnit] = Unit(kLengths, unit);
     // At most 9 × 9 = 81, well inside the slot's bound of 10000.
     i.expect[p + "Num03"] = Str(l * w);
     return WithUnits(i);
   };
   return MakeKind({.id = "g3.rectangle_area", .form = Finish(n, b, 1), .draw = gen});
-}
-
-// src and dst from 0..2, never the same.
-std::pair<int, int> TwoUnits(Dice& dice) {
-  int src = dice.upTo(2), dst = dice.upTo(2);
-  while (dst == src) dst = dice.upTo(2);
-  return {src, dst};
 }
 
 std::unique_ptr<ExerciseKind> AreaUnits() {
@@ -388,17 +422,18 @@
   AddConversion(b, r);
   auto gen = [r](Dice& dice) {
     Instance i;
-    auto [src, dst] = TwoUnits(dice);
+    auto [src, dst] = TwoUnits(dice, kSquares);
     long long c = dice.between(1, 20);
-    // Square metre 0, decimetre 1, centimetre 2: each step is 100.
-    long long factor = Pow10(2 * std::abs(dst - src));
     i.num = {{"src", src}, {"dst", dst}, {"c", c}};
-    PutConversion(i, r, src < dst ? c : c * factor, Unit(kSquares[static_cast<size_t>(src)]),
-                  src < dst ? c * factor : c, Unit(kSquares[static_cast<size_t>(dst)]));
+    PutConversion(i, r, kSquares, {src, dst, c});
     return WithUnits(i);
   };
   return MakeKind({.id = "g3.area_units", .form = Finish(n, b), .draw = gen});
 }
+
+// Square metre 0, square kilometre 1, hectare 2, with sizes in square metres.
+// The units stand in the order they are drawn by, not in order of size.
+constexpr std::array<UnitSize, 3> kLandAreas = {{{"㎡", 1}, {"k㎡", 1000000}, {"h㎡", 10000}}};
 
 std::unique_ptr<ExerciseKind> Hectare() {
   Names n = StemNames("GQPFQM", "chkGQPFQMGuoJiBiaoZhun");
@@ -407,19 +442,13 @@
   FormBuilder b = Start(n);
   AddConversion(b, r);
   auto gen = [r](Dice& dice) {
-    // Square metre 0, square kilometre 1, hectare 2, and their sizes in square metres.
-    constexpr std::array<const char*, 3> units = {"㎡", "k㎡", "h㎡"};
-    // Indexed like units above.
-    constexpr std::array<long long, 3> size = {1, 1000000, 10000};
-    Instance i;
-    auto [src, dst] = TwoUnits(dice);
+    Instance i;
+    auto [src, dst] = TwoUnits(dice, kLandAreas);
     long long c = dice.between(1, 9);
-    long long s = size[static_cast<size_t>(src)], d = size[static_cast<size_t>(dst)];
     i.num = {{"src", src}, {"dst", dst}, {"c", c}};
-    // The larger unit always holds c. Example: k㎡ to h㎡ (1000000 against 10000) with c = 4 shows 4
-    // and expects 400; the other way shows 400 and expects 4.
-    PutConversion(i, r, s > d ? c : c * (d / s), Unit(units[static_cast<size_t>(src)]),
-                  s > d ? c * (s / d) : c, Unit(units[static_cast<size_t>(dst)]));
+    // Example: k㎡ to h㎡ (1000000 against 10000) with c = 4 shows 4 and expects 400; the other way
+    // shows 400 and expects 4.
+    PutConversion(i, r, kLandAreas, {src, dst, c});
     return WithUnits(i);
   };
   return MakeKind({.id = "g3.hectare", .form = Finish(n, b), .draw = gen});
